When an editing method of DibImage refuses its input, it returns false and leaves LastError() as it was, so the caller reads an old reason or none. This concerns CreateAlpha, Convolve3x3, ShrinkTo, ApplyGamma, ApplyTable and BlendFrom. After such a refusal, LastError() should name the method and say what was wrong, with the sizes, depth or value involved where there are any. When CreateAlpha runs out of memory, its text should speak of the alpha plane and its size instead of blaming Create. Return values and accepted inputs must stay as they are.

LastError() is declared as the reason why the last failing operation failed, kept for diagnosis. Six editing methods break that promise. CreateAlpha, Convolve3x3, ShrinkTo, ApplyGamma, ApplyTable and BlendFrom each have an early check that returns false and does not call SetLastError. The string then still holds whatever an earlier failure left there, or is empty.

A stale reason is worse than an empty one. If a Decode fails with its own text and a later ShrinkTo on the same object is refused, LastError() can still talk about decoding. Someone reading it in a debugger would look in the wrong place.

The conditions also hide which part failed. Convolve3x3 tests four things in one expression: an empty picture, a depth other than 24, a null kernel and a kernelSize other than 3. ShrinkTo goes further and combines the picture's state, non-positive sizes and growing. Even somebody who knows that the call returned false has to work out which clause was responsible.

This matters in the program because the transparent dialog code calls Convolve3x3, ApplyGamma and BlendFrom on its frosted picture as plain statements and ignores the results. A refusal there shows up only as a picture that looks wrong. Afterwards, LastError() is the one trace that could explain it.

I considered writing to a log or to stderr instead. The class already has a channel for this, namely SetLastError with its length limit, and the picture code is meant to stay free of platform matters. A second channel would need a policy on where the output goes, so I use the existing one and change no signature.

I split the combined conditions into separate checks, each with its own text. The order follows the present expressions: picture first, then arguments. Each set of split checks covers exactly the same inputs as the old expression, so the same calls are refused. In Convolve3x3 a null kernel passed to an 8-bit picture is reported as a depth problem, which is reasonable because the picture is unsuitable whatever the kernel is.

Three of the methods need a 24-bit picture, and the other three can complain about the picture only when it is empty. I therefore want small helpers in the anonymous namespace that build those sentences, so that the wording stays uniform. One helper describes a picture by its size and depth, or says that it is empty. This matters because Bpp() returns 0 for an empty picture, and a text about a depth of 0 bits would mislead.

Take a 100 x 50 picture at 24 bits and call ShrinkTo(200, 50). Today the width clause matches, the method returns false and LastError() keeps its earlier value, which is an empty string on a fresh picture. With the new checks it still returns false, and LastError() is "ShrinkTo: can't grow 100 x 50 at 24 bits to 200 x 50". ShrinkTo(0, 50) gives "ShrinkTo: width and height must be greater than zero, got 0 x 50".

For a second example, take a 4 x 3 picture at 8 bits and call Convolve3x3 with a valid kernel. Today it returns false silently. Afterwards the text is "Convolve3x3: needs a 24-bit picture, got 4 x 3 at 8 bits". On an empty picture the same sentence ends in "got an empty picture".

ApplyGamma needs two points of care. Its test is written as a negation so that NaN is refused together with zero and negative values, and I keep that form. For the text I format the value with "%g" through std::snprintf, because std::to_string would print a tiny negative gamma as -0.000000 and hide the reason. A gamma of -1 is then reported as "ApplyGamma: gamma must be positive, got -1".

The second point is that ApplyGamma hands its work to ApplyTable, so an empty picture would be reported under the name ApplyTable, which the caller never used. I add an explicit check for an empty picture in ApplyGamma, after the gamma check. The result is still false, since ApplyTable would refuse the same picture, but the text names the method that was called.

CreateAlpha has a further flaw beside its silent refusal. When malloc fails it reports "CxImage::Create can't allocate memory", although no block is being created there. The new text names CreateAlpha, the alpha plane and the number of bytes, which is width times height: 5000 bytes for a 100 x 50 picture. Code that passes this text on, as ShrinkTo probably does for its scratch image, gains from it too. Building the string may itself throw when memory is exhausted, but assigning the present text to lastError_ can need an allocation as well, so this is not a new kind of risk.

I do not clear lastError_ when one of these methods succeeds. The accessor speaks of the last failing operation, so an older reason surviving a success fits that description, and clearing it would remove information that callers can read today. For the same reason, when several calls in a row are refused, the last one wins. If the frosted picture is empty, the three calls in the dialog leave the text from BlendFrom. BlendFrom also keeps its distinction between an unsuitable target and an empty source, now with a separate text for each.

The texts are built only on the refusing paths, so a successful call pays for the same comparisons and little else. They are short as well: even with the largest int values they stay far below kMaxErrorLength, which is 255, so SetLastError does not cut them. Since <string> becomes a direct need for std::to_string, I include it explicitly instead of relying on the header.

Tests should pin down the reason after each kind of refusal: an empty picture, a palette picture, a null kernel, a kernelSize of 5, a zero size, a larger size, a gamma of 0 and of NaN, and an empty blend source. For NaN, a test should look only for the part before the value, because its printed form can vary between runtimes. One test should first provoke a different failure on the same object, to show that the stale text is replaced. Another should check that a refused call still returns false and leaves the pixels alone. The allocation failure in CreateAlpha is hard to provoke portably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -53,6 +54,33 @@
     }
     std::memcpy(copy, data, size);
     return copy;
+}
+
+// The helpers below build the texts that LastError() gives after a refused call. Each text starts
+// with the name of the method that was called.
+
+// "100 x 50".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "100 x 50 at 24 bits". An empty picture has no size or depth worth telling.
+std::string PictureText(const DibImage& image) {
+    if (!image.IsValid()) {
+        return "an empty picture";
+    }
+    return SizeText(image.Width(), image.Height()) + " at " + std::to_string(image.Bpp()) +
+           " bits";
+}
+
+// For methods that take any depth but need a picture.
+std::string EmptyPictureError(const char* method) {
+    return std::string(method) + ": the picture is empty";
+}
+
+// For methods that work on 24-bit pictures; `image` is the one that was refused.
+std::string DepthError(const char* method, const DibImage& image) {
+    return std::string(method) + ": needs a 24-bit picture, got " + PictureText(image);
 }
 
 // 200 over 100 at alpha 128 gives (25600 + 12700) >> 8 = 149. At alpha 255, 255 over 0 would give
@@ -264,12 +292,15 @@
 // An empty picture gets no plane.
 bool DibImage::CreateAlpha() {
     if (!IsValid()) {
+        SetLastError(EmptyPictureError("CreateAlpha"));
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     Block alpha(static_cast<std::uint8_t*>(std::malloc(size)));
     if (!alpha) {
-        SetLastError("CxImage::Create can't allocate memory");
+        // Told apart from Create, which allocates the block with the pixels.
+        SetLastError("CreateAlpha: can't allocate " + std::to_string(size) +
+                     " bytes for the alpha plane");
         return false;
     }
     // The new plane starts fully opaque and replaces any earlier one.
@@ -418,8 +449,18 @@
 }
 
 bool DibImage::Convolve3x3(const int* kernel, int kernelSize, int divisor, int offset) {
-    // Only 24-bit pictures and a 3 x 3 kernel, given row by row as nine ints.
-    if (!IsValid() || Bpp() != 24 || !kernel || kernelSize != 3) {
+    // Only 24-bit pictures and a 3 x 3 kernel, given row by row as nine ints. The picture is
+    // checked first, so an unsuitable one is reported before a wrong kernel.
+    if (!IsValid() || Bpp() != 24) {
+        SetLastError(DepthError("Convolve3x3", *this));
+        return false;
+    }
+    if (!kernel) {
+        SetLastError("Convolve3x3: no kernel given");
+        return false;
+    }
+    if (kernelSize != 3) {
+        SetLastError("Convolve3x3: the kernel size must be 3, got " + std::to_string(kernelSize));
         return false;
     }
     if (divisor == 0) {
@@ -502,8 +543,19 @@
 
 bool DibImage::ShrinkTo(int width, int height) {
     // Only shrinks 24-bit pictures; growing is refused.
-    if (!IsValid() || Bpp() != 24 || width <= 0 || height <= 0 || width > Width() ||
-        height > Height()) {
+    if (!IsValid() || Bpp() != 24) {
+        SetLastError(DepthError("ShrinkTo", *this));
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        SetLastError("ShrinkTo: width and height must be greater than zero, got " +
+                     SizeText(width, height));
+        return false;
+    }
+    // One larger side is enough, even when the other one shrinks.
+    if (width > Width() || height > Height()) {
+        SetLastError("ShrinkTo: can't grow " + PictureText(*this) + " to " +
+                     SizeText(width, height));
         return false;
     }
     if (width == Width() && height == Height()) {
@@ -575,6 +627,15 @@
 bool DibImage::ApplyGamma(float gamma) {
     // Written as a negation so that a NaN gamma is refused along with zero and negative ones.
     if (!(gamma > 0.0f)) {
+        // %g keeps a tiny negative gamma readable, where std::to_string would give -0.000000.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(gamma));
+        SetLastError(std::string("ApplyGamma: gamma must be positive, got ") + value);
+        return false;
+    }
+    // ApplyTable refuses an empty picture too, but would report it under its own name.
+    if (!IsValid()) {
+        SetLastError(EmptyPictureError("ApplyGamma"));
         return false;
     }
     return ApplyTable(GammaTable(gamma));
@@ -582,6 +643,7 @@
 
 bool DibImage::ApplyTable(const std::array<std::uint8_t, 256>& table) {
     if (!IsValid()) {
+        SetLastError(EmptyPictureError("ApplyTable"));
         return false;
     }
     // Every colour byte of each row is mapped, and the padding is left alone.
@@ -609,7 +671,13 @@
 bool DibImage::BlendFrom(const DibImage& source, int offsetX, int offsetY) {
     // This picture must be 24-bit; the source may have any depth, since its colours come through
     // PixelColor.
-    if (!IsValid() || Bpp() != 24 || !source.IsValid()) {
+    if (!IsValid() || Bpp() != 24) {
+        SetLastError(DepthError("BlendFrom", *this));
+        return false;
+    }
+    // The reason is kept here, in the target; the source is const and keeps its own.
+    if (!source.IsValid()) {
+        SetLastError("BlendFrom: the source picture is empty");
         return false;
     }
     // Negative offsets would pair pixels with ones left of or below the
